A pressure plate reacts to objects that are not on it. An object standing in the cell beside an off plate can switch it on. Once a plate is on, anything still close to it, beside or above, keeps it on, so its circuit stays powered after the object has stepped off. A plate should be on only while an object's position is over its own cell and at the height that already counts as pressing, and it should release otherwise. An object that merely overlaps the plate's edge from a neighbouring cell should no longer count.

The fault is in how `pp_on_timer` decides between the two states. It fetches every object within a radius of 1 around the cell centre, and then asks a different question depending on which node is there. An `_on` plate releases only when that list is empty. An `_off` plate switches on when some object in the list has a y strictly between `pos.y - 1` and `pos.y`. Neither question is quite "is something on the plate".

The release side is the worse of the two. Take a plate at (0, 0, 0) that is already on, and an object at (0.2, 0.5, 0), which is above the cell centre. Its distance is about 0.54, so it is in the list. `objs.empty()` is false, and the second branch needs the `_off` name, so nothing happens and the callback returns true. The plate stays on for as long as the object hangs around there, although the same object could never have switched it on.

The press side has a gap of its own, because it checks y and never looks at x or z. With the same plate off and an object at (0.8, -0.4, 0), the distance is about 0.89, so the object is in the list. Its y of -0.4 lies between -1 and 0, so the plate becomes `_on` and sends `receptor_on`. Yet that object is in the neighbouring cell. Two plates side by side can therefore both react to one object.

The header describes the timer as switching a plate by what lies on it, and the signal as lasting while something presses the plate. So I want one predicate that answers that question, and I want both branches to use it. If I only reused the y check for release, the plate would let go of objects overhead but would still be held by whatever stands beside it. If I only added x and z to the press branch, the release condition would still latch. The two halves need the same answer.

For the horizontal part I compare `engine::round_coord` of the object's x and z with the plate's `pos`. That function already defines which node holds a real position, with halves rounding up. At x = 0.5 it gives 1, and at x = -0.5 it gives 0, so an object exactly on the border belongs to one cell and cannot press two neighbouring plates. A hand-written comparison with a half-width of 0.5 would have to settle that border case again.

I considered using the plate's own footprint, which ends 7/16 from the centre, instead of the whole cell. An object has some width, though, and its position is a single point, so one whose position falls in the thin strip between the plate's edge and the cell's edge is most likely still standing on the plate. The whole cell is the more forgiving choice, and a short comment at `plate_box` records that the drawn box is slightly narrower than the area that counts.

Comparing the object's collision box with the plate would be more exact still. `ObjectHandle` does offer `properties()`, but its header only forward-declares `ObjectProperties`, and I would have to check how boxes are stored for players and entities. The position test fits what the callback already does with `get_pos`. The cost is that an object in the next cell whose body overlaps the plate's edge no longer presses it, which is a visible change and is stated in the request.

I keep the vertical bounds exactly as they are, strict on both ends. Widening them would make plates react to objects that do not press them today, and narrowing them could lose objects that do. An object at y equal to `pos.y` still does not press. What changes is that it no longer holds a pressed plate down either, so a player who jumps high enough off a plate releases it, and pressing resumes on landing.

I also keep the search as `objects_within` with radius 1 rather than moving to `objects_in_box`. The sphere leaves out some low corner positions, such as (0.45, -0.9, 0.45), which is about 1.1 away. A box could pick those up and make plates press in new places. With the same sphere, followed by the old height test and an extra cell test, every object that presses an `_off` plate after this change also pressed it before.

On the examples, the object at (0.8, -0.4, 0) now rounds to x = 1, which is not 0, so the off plate stays off, and an on plate with only that object nearby releases. The object at (0.2, 0.5, 0) passes the cell test and fails the height test, so the on plate turns `_off` and sends `receptor_off`. An object at (0.2, -0.4, 0.1) passes both tests, so it switches an off plate on and keeps an on plate on, as it does now.

The predicate uses `std::any_of`, which stops at the first object that presses. That takes over the job of the `break` in the current loop: one look makes at most one `set_node` and sends at most one signal, however many objects share the plate. The node replacement stays a `set_node` in both branches, because the new node's construction is what starts the timer again. The early return of false for a node that is no plate comes before any of this, so the existing test calls that expect false, including the one for a position that is not loaded, keep their answer.

A smaller area also means a moving object spends less time in it. With the default interval of 0.1 seconds, an object crossing one cell at 4 nodes per second is over it for about 0.25 seconds, so the plate still looks at least twice. Something crossing the cell in less than one interval can slip through between two looks. That is already possible with the wider reach, at higher speeds, and I consider it inherent to polling.

Tests should pin down both states with the same positions: an object over the cell at y -0.4 presses and holds, one at x 0.8 does neither, and one above the centre does neither. The border is worth a case too, with two adjacent plates and an object at x 0.5, where only the plate at x = 1 should go on. It also remains to be checked whether any existing test relies on a nearby object holding a plate down, since such an expectation would describe the very behaviour being corrected.

@@ -1,10 +1,15 @@
 /*
- * Runs pressure plates as pairs of off and on nodes that a repeating node timer switches.
+ * Runs pressure plates as pairs of off and on nodes that a repeating node timer switches. Both
+ * states ask the same question, whether an object is on the plate: its position has to be over the
+ * plate's own cell and at the height of something resting there. An object beside the plate or
+ * above it neither presses the plate nor holds it down.
  * Registration stores the full base name in both definitions, and the timer callback reads it back
  * to build the name of the other state. Constructing either node starts its timer, so each switch
  * made with set_node also reads the interval setting anew. After a switch the callback sends the
  * matching receptor signal with the pplate rules.
  */
+#include <algorithm>
+
 #include "engine/content/craft.h"
 #include "mods/ulvarics/ulvarics.h"
 #include "mods/ulvarics_pressureplates/ulvarics_pressureplates.h"
@@ -14,6 +19,35 @@
 namespace {
 
 constexpr double kDefaultInterval = 0.1;
+
+// The radius around the cell centre in which a plate looks for objects. It also takes in parts of
+// the neighbouring cells, so being found is not enough to press the plate.
+constexpr double kSearchRadius = 1;
+
+// An object presses from below the cell centre, but from less than this far below it.
+constexpr double kPressDepth = 1;
+
+// Whether a position is in the plate's own column of cells. One on the border of two cells belongs
+// to only one of them, so an object never presses two neighbouring plates at once.
+bool over_plate(engine::Vec3 at, engine::Pos pos) {
+  return engine::round_coord(at.x) == pos.x && engine::round_coord(at.z) == pos.z;
+}
+
+// Whether a position is as low as that of an object resting on the plate.
+bool at_plate_height(engine::Vec3 at, engine::Pos pos) {
+  return at.y > pos.y - kPressDepth && at.y < pos.y;
+}
+
+// Whether something is on the plate. The off and the on node both go by this answer, so whatever
+// could not press a plate cannot keep it pressed either. One object is enough.
+bool pressed(engine::World& w, engine::Pos pos) {
+  const std::vector<engine::ObjectHandle> objs =
+      w.objects_within(engine::Vec3(pos), kSearchRadius);
+  return std::any_of(objs.begin(), objs.end(), [pos](const engine::ObjectHandle& o) {
+    const engine::Vec3 at = o.get_pos();
+    return over_plate(at, pos) && at_plate_height(at, pos);
+  });
+}
 
 }  // namespace
 
@@ -28,22 +62,14 @@
   // The node here is no plate, so the timer ends.
   if (!base) return false;
   const std::string& name = w.node_name(node);
-  const std::vector<engine::ObjectHandle> objs = w.objects_within(engine::Vec3(pos), 1);
-  if (objs.empty() && name == *base + "_on") {
-    // A full replacement: the new node's construction starts its timer again.
+  const bool down = pressed(w, pos);
+  // Both switches are full replacements: the new node's construction starts its timer again.
+  if (!down && name == *base + "_on") {
     w.set_node(pos, *base + "_off");
     ulvaric::receptor_off(w, pos, ulvaric::rules(w).pplate);
-  } else if (name == *base + "_off") {
-    for (const engine::ObjectHandle& o : objs) {
-      const double y = o.get_pos().y;
-      if (y > pos.y - 1 && y < pos.y) {
-        w.set_node(pos, *base + "_on");
-        ulvaric::receptor_on(w, pos, ulvaric::rules(w).pplate);
-        // One object is enough; going on would replace the node and send the signal again for the
-        // next one.
-        break;
-      }
-    }
+  } else if (down && name == *base + "_off") {
+    w.set_node(pos, *base + "_on");
+    ulvaric::receptor_on(w, pos, ulvaric::rules(w).pplate);
   }
   return true;
 }
@@ -76,7 +102,8 @@
 constexpr double px = 1.0 / 16;
 
 // Takes the top in sixteenths from the cell centre. The bottom is at -8, so -7 gives a plate 1/16
-// thick and -7.5 one half as thick.
+// thick and -7.5 one half as thick. The sides end 7/16 from the centre, a little inside the cell,
+// while the timer counts objects over the whole cell: they have a width, their position has none.
 engine::NodeBoxDef plate_box(double top) {
   engine::NodeBoxDef b;
   b.type = engine::NodeBoxDef::Type::fixed;
